The end-to-end test that adds an address and a note prints both in the same kvyom run that created them, then leaves the program and stops. So nothing shows that what the user typed is still there the next time the program starts, which is the main thing a contact or note file is for. After the first run has exited, the test should start kvyom again on the same machine directory, select both files, and confirm that they print the same content, apart from the lines carrying the moment of printing. The checks on the first run must stay as they are.

The present test ends with `s.WaitFor("EXIT 0", &screen)`: the program has left through Exit To DOS with status 0, and nothing is asked after that. Every printout it checks comes from the process that took the input. Print Addresses runs on the new file while it is, as the comment says, "now current", and Print Jotterly runs after a pick in that same process.

That leaves a real gap. If an address stayed correct in memory but was written wrongly at exit, or if the second start read it back wrongly, the test would still pass. The Jotterly side is a little better off, because Select Jotterly File has to find the file in a list, but that too happens before the program has ended. A test that drives the program through a real terminal is the natural place to ask whether the data outlives the process.

I want to continue the existing test and not write a separate one. A separate test would have to fill in the address form and the note again, or that long input section would have to move into a shared function. When the first run exits, the directory already holds exactly the state I need, and `addresses` already holds the expected bytes. Carrying on from there costs one more start and a few menu steps.

The second start needs the same shell line as the first, so I put that line in a `command` string and give it to both sessions. `TmuxSession` makes a server socket of its own for each object, so a second session called `again` can exist while the first pane is still open. The pane outlives the program, but the program itself is gone once "EXIT 0" appears. That matters because the program holds a lock on the machine directory until its process ends.

The printer sink needs some care. Within one run the output accumulates: after the notes print, the file still starts with `addresses`. Whether a new start appends to an existing sink or begins a new one is not something this test should depend on. So I remove the sink after the first exit and assert that `std::filesystem::remove` returned true. From then on, whatever the file contains was printed by the second start, under either behaviour.

With that in place, the address check is exact. Under the present lines the sink's last contents are the first run's address followed by its note, and the test ends there. Under the new lines the file is absent when `again` starts, so `ReadFile` returns an empty string. `PrintAddresses` then waits until the content equals `addresses`, from "NAME:     John Smith" with its padding through to the closing form feed. A lost field, or a field padded differently on reading, would end in a timeout with the screen and the sink in the message.

The notes cannot be compared byte for byte, since the printout contains the date and time of printing. The first run's lines are already in `notes`, so I split the second printout with `PrintedLines` in the same way, require the same number of lines, and compare the ones at indices 0, 2, 5, 6, 7 and 8. Indices 1, 3 and 4 are left out because they carry or may carry the moment of printing. Two starts a second apart would otherwise make the test fail at random.

As an example, suppose the second start read the note back as "Smith, 9 a". Today nobody would notice. With the new lines, `PrintNotes` waits for the sink to end with "am", a line end, a form feed and another line end, so it would time out. If instead the start of the note were damaged and it came back as "mith, 9 am", the wait would succeed, but the comparison with `notes` would fail on the note's own line, and the message would give that line's index.

The second run repeats three sequences that the test now writes out in full: choosing the single file in a list, printing addresses with an empty custom header, and printing notes with the default header. Pasting them a second time would mean that a changed prompt has to be corrected in two places. I move each sequence into a small function next to `PrintedLines` and let both runs call it. The prompts, keys and waits stay the same as in the present lines, so the first run is still checked just as strictly.

These functions return void because `ASSERT_TRUE` needs that. A fatal failure inside one leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pick would let the test go on typing into whatever screen is showing, and the later failures would hide the first one. Each function keeps its own `screen` string, so the failing step still prints what the terminal showed.

`SelectOnlyFile` takes the menu key and the item text, since Select Address File and Select Jotterly File open from different menus but both answer to "s". It waits for " 1 entry" and then for that text to disappear, exactly as the notes pick does now. For the addresses this also checks something new: the second start must list exactly one address file. The note file lies on the same drive by then, so the address list probably filters by file type, just as the notes list shows one entry while the address file exists.

I considered reading the data files on the host between the two runs. That would tie the test to file names and to a record layout it otherwise does not need, and it would still not show that the program can read its own files back. I also considered printing only the address in the second run, which is shorter. But notes are stored and printed by a different part of the program, so leaving them out would keep half of the gap open.

Order matters in a few places. The sink is removed only after "EXIT 0", so no running program can be writing to it. In the second run the address prints first and the note second, as in the first run, so the split at `addresses.size()` works the same way. The second run also leaves through Exit To DOS and must show "EXIT 0", because a program that starts on existing data should finish as cleanly as one that starts on a fresh directory.

The only cost is one more start of the program and a handful of menu steps, each with the usual time limit. The comment at the top of the file lists what these tests cover, so it has to mention the second start. The test keeps its name: the adding and printing are still its subject, and anyone selecting it by name in a filter still gets it.

@@ -1,5 +1,6 @@
 // kvyom for real in a terminal: the start, Select Address File on two contact files, Exit To DOS;
-// an address and a note added through the main menu and printed.
+// an address and a note added through the main menu and printed, then picked and printed again by
+// a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,47 @@
   return lines;
 }
 
+// Opens the menu of the key `menu`, takes its Select `item` and picks the one file listed.
+void SelectOnlyFile(TmuxSession& s, const std::string& menu, const std::string& item) {
+  std::string screen;
+  s.SendKeys({menu});
+  ASSERT_TRUE(s.WaitFor(item, &screen)) << screen;
+  s.SendKeys({"s"});
+  ASSERT_TRUE(s.WaitFor(" 1 entry", &screen)) << screen;
+  s.SendKeys({"Space", "Enter"});
+  ASSERT_TRUE(s.WaitUntil([](const std::string& text) { return text.find("1 entry") == std::string::npos; },
+                          &screen))
+      << screen;
+}
+
+// Print Addresses on the current file, until the sink holds just `addresses`; an empty custom
+// header prints no header.
+void PrintAddresses(TmuxSession& s, const std::filesystem::path& sink, const std::string& addresses) {
+  std::string screen;
+  s.SendKeys({"M-c"});
+  ASSERT_TRUE(s.WaitFor("Print Addresses", &screen)) << screen;
+  s.SendKeys({"p"});
+  ASSERT_TRUE(s.WaitFor("Would you like a custom page header? (Y/N)", &screen)) << screen;
+  s.SendKeys({"y"});
+  ASSERT_TRUE(s.WaitFor("What is the header for this Contactfile?", &screen)) << screen;
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitUntil([&](const std::string&) { return ReadFile(sink) == addresses; }, &screen))
+      << screen << "\n" << ReadFile(sink);
+}
+
+// Print Jotterly on the current file with the default header, until the note's end is on the sink.
+void PrintNotes(TmuxSession& s, const std::filesystem::path& sink) {
+  std::string screen;
+  s.SendKeys({"M-j"});
+  ASSERT_TRUE(s.WaitFor("Print Jotterly", &screen)) << screen;
+  s.SendKeys({"p"});
+  ASSERT_TRUE(s.WaitFor("Would you like a page header?  (Y/N)", &screen)) << screen;
+  s.SendKeys({"n"});
+  ASSERT_TRUE(s.WaitUntil([&](const std::string&) { return ReadFile(sink).ends_with("am\r\n\f\r\n"); },
+                          &screen))
+      << screen << "\n" << ReadFile(sink);
+}
+
 TEST(KvyomEndToEnd, AnAddressAndANoteAddedAndPrinted) {
 #ifndef KVYOM_PROGRAM
   GTEST_SKIP() << "kvyom is built only with the terminal front end";
@@ -79,8 +121,9 @@
   const std::filesystem::path root = dir.path() / "root";
   pc::PrepareRoot(root);
   const std::filesystem::path sink = root / "printers" / "378.prn";
-  TmuxSession s("KVY_ROOT=" + ShellQuote(root.string()) + " " + ShellQuote(KVYOM_PROGRAM) +
-                "; echo \"EXIT $?\"");
+  const std::string command = "KVY_ROOT=" + ShellQuote(root.string()) + " " +
+                              ShellQuote(KVYOM_PROGRAM) + "; echo \"EXIT $?\"";
+  TmuxSession s(command);
   ASSERT_TRUE(s.started());
   std::string screen;
   ASSERT_TRUE(s.WaitFor("Version 3.10", &screen)) << screen;
@@ -110,14 +153,7 @@
   s.SendKeys({"n"});
   ASSERT_TRUE(s.WaitFor("Kelvary III          Office tools", &screen)) << screen;
 
-  // Print Addresses on the new file, now current; an empty custom header prints no header.
-  s.SendKeys({"M-c"});
-  ASSERT_TRUE(s.WaitFor("Print Addresses", &screen)) << screen;
-  s.SendKeys({"p"});
-  ASSERT_TRUE(s.WaitFor("Would you like a custom page header? (Y/N)", &screen)) << screen;
-  s.SendKeys({"y"});
-  ASSERT_TRUE(s.WaitFor("What is the header for this Contactfile?", &screen)) << screen;
-  s.SendKeys({"Enter"});
+  // Print Addresses on the new file, now current.
   const std::string addresses =
       "NAME:     John Smith          \r\n"
       "ADDRESS:  12 Main St                    \r\n"
@@ -127,8 +163,7 @@
       "\r\n"
       "\r\n"
       "\f\r\n";
-  ASSERT_TRUE(s.WaitUntil([&](const std::string&) { return ReadFile(sink) == addresses; }, &screen))
-      << screen << "\n" << ReadFile(sink);
+  ASSERT_NO_FATAL_FAILURE(PrintAddresses(s, sink, addresses));
 
   // A note file: the pick finds none and leaves no file selected, so Add Note(s) asks for a name.
   s.SendKeys({"M-j"});
@@ -154,22 +189,8 @@
   ASSERT_TRUE(s.WaitFor("Kelvary III          Office tools", &screen)) << screen;
 
   // Select Jotterly File picks it; Print Jotterly with the default header.
-  s.SendKeys({"M-j"});
-  ASSERT_TRUE(s.WaitFor("Select Jotterly File", &screen)) << screen;
-  s.SendKeys({"s"});
-  ASSERT_TRUE(s.WaitFor(" 1 entry", &screen)) << screen;
-  s.SendKeys({"Space", "Enter"});
-  ASSERT_TRUE(s.WaitUntil([](const std::string& text) { return text.find("1 entry") == std::string::npos; },
-                          &screen))
-      << screen;
-  s.SendKeys({"M-j"});
-  ASSERT_TRUE(s.WaitFor("Print Jotterly", &screen)) << screen;
-  s.SendKeys({"p"});
-  ASSERT_TRUE(s.WaitFor("Would you like a page header?  (Y/N)", &screen)) << screen;
-  s.SendKeys({"n"});
-  ASSERT_TRUE(s.WaitUntil([&](const std::string&) { return ReadFile(sink).ends_with("am\r\n\f\r\n"); },
-                          &screen))
-      << screen << "\n" << ReadFile(sink);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyFile(s, "M-j", "Select Jotterly File"));
+  ASSERT_NO_FATAL_FAILURE(PrintNotes(s, sink));
   const std::string printed = ReadFile(sink);
   ASSERT_TRUE(printed.starts_with(addresses)) << printed;
   // The date and time lines carry the moment of printing; the rest is fixed.
@@ -189,6 +210,27 @@
   ASSERT_TRUE(s.WaitFor("Exit To DOS", &screen)) << screen;
   s.SendKeys({"d"});
   ASSERT_TRUE(s.WaitFor("EXIT 0", &screen)) << screen;
+
+  // A second start on the same root finds both files and prints the same from them. The sink is
+  // removed first, so that it holds the second start's printing alone.
+  ASSERT_TRUE(std::filesystem::remove(sink));
+  TmuxSession again(command);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.WaitFor("Version 3.10", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyFile(again, "M-c", "Select Address File"));
+  ASSERT_NO_FATAL_FAILURE(PrintAddresses(again, sink, addresses));
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyFile(again, "M-j", "Select Jotterly File"));
+  ASSERT_NO_FATAL_FAILURE(PrintNotes(again, sink));
+  const std::string reprinted = ReadFile(sink);
+  ASSERT_TRUE(reprinted.starts_with(addresses)) << reprinted;
+  const std::vector<std::string> notes_again = PrintedLines(reprinted.substr(addresses.size()));
+  ASSERT_EQ(notes_again.size(), notes.size()) << reprinted;
+  // Lines 1, 3 and 4 may differ with the moment of printing.
+  for (size_t i : {0u, 2u, 5u, 6u, 7u, 8u}) EXPECT_EQ(notes_again[i], notes[i]) << "line " << i;
+  again.SendKeys({"M-x"});
+  ASSERT_TRUE(again.WaitFor("Exit To DOS", &screen)) << screen;
+  again.SendKeys({"d"});
+  ASSERT_TRUE(again.WaitFor("EXIT 0", &screen)) << screen;
 #endif
 }
 
